The Today page tests check the progress bar's percentage text, but they don't say how far the bar itself should reach at a known time. A bar drawn at the wrong length could go unnoticed while the percentage stays right.

Please cover the fill in the morning and after Isha, where the window runs past midnight. During Asr, check that the fill advances one pixel at a time and is announced only on the seconds it moves. Also check that it follows a change of track width, including a width of zero. The presenter's behaviour should stay as it is.

The morning case and the after-Isha case both end their look at the progress bar with `progressPercentText()`, "55%" in the first and "20%" in the second. That text is only the label beside the bar. What the page draws is `progressFill()`, a length in pixels, and neither place compares it with an expected length. A mistake in turning the fraction into pixels would leave both expectations satisfied.

`TodayPresenter` describes the fill as whole pixels worked out from the track width. It also says that the fill moves a pixel every so many seconds and is announced only then, through `progressFillChanged`. That gives me three things to check: the fill stands where the time says, it moves and is announced in step, and it follows the track width.

The first check is needed in several tests, so it belongs in the fixture as `expectFill`, which takes the minutes passed and the length of the window. It works out the expected share from those two numbers and not from `progress()`. If it used the presenter's own fraction, a wrong fraction and a fill that agrees with it would pass together. `progress()` is compared with the same share, within 1e-9.

For the fill I require a whole number that lies less than one pixel from the exact place. I could write a literal for each moment, but that would also fix the direction of rounding, and the presenter's description promises only whole pixels. The bound still catches real mistakes, because one pixel on a track of 301 is about a third of a percent. `std::floor` and `std::abs` for doubles need `<cmath>`, so the include comes along.

In the morning, 228 of 413 minutes have passed, and the exact place on the 301-pixel track is 166.17. Today that test passes whatever the fill is, even 0 or 301, as long as the label reads "55%". With `expectFill(228, 413)`, 166 and 167 are accepted, while 165 is more than a pixel away and fails, as does any fraction such as 166.17 itself.

After Isha the window crosses midnight, which makes it worth a check of its own. It lasts 9 h 56 min, or 596 minutes, and 118 of them have passed at 21:00, so the exact place is 59.59 and either 59 or 60 is accepted. Taking only the times of day would give a negative window, and the share would be far from the expected one.

For the movement I start at 15:43, which is 27 minutes into the 152 of Asr, and advance the fake clock second by second for two minutes. At each second the fill may stay or grow by exactly one pixel, and the number of new `progressFillChanged` signals must equal that step. This catches a signal sent every second, a move that is never announced, and a fill that goes backwards. Comparing only the totals at the end could hide one stray signal behind one missing signal, so the comparison is made inside the loop. It uses `ASSERT`, which stops the test at the first bad second and prints which one it was.

The total is worth stating too, because a fill that never moves and never signals would satisfy every round of the loop. Over those two minutes the exact place goes from 53.47 to 57.43. Rounded down, that is 53 to 57; rounded to the nearest pixel, it is also 53 to 57; rounded up, it is 54 to 58. All three give four steps, so I can expect four signals and a fill four pixels past the start without depending on the rounding. I don't repeat the 1e-9 comparison after the loop, since the exact millisecond of the last tick is the model's concern and not the subject of this test.

The track width gets a separate test, because a resize has nothing to do with the clock. At 16:32 exactly half of Asr has passed, so a track of 400 pixels must give exactly 200 under any rounding. A width of 0 must give 0, which is probably the value the page has before it is laid out. The clock stands still throughout, so the new fill can only come from `setProgressTrackWidth`.

In that test I expect at least one `progressFillChanged` after each new width, not exactly one. The signal serves both the width and the fill, and whether the presenter combines the two into one emission is its own affair. What a binding needs is to be told at all. I clear the spy between the two widths so that the first signal can't stand in for the second. The expectations already in these tests stay as they are, and the presenter itself needs no change.

@@ -7,6 +7,8 @@
  * shared between tests, so each one starts from and returns to 12-hour time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -89,6 +91,17 @@
         for (const TodayInfoCard &card : presenter.infoCards()->cards())
             titles << card.title;
         return titles;
+    }
+
+    // Checks the bar against the minutes passed of its window. The fill has to be a whole number of
+    // pixels less than one pixel away from the exact place; the direction of rounding is left open.
+    void expectFill(double passed, double window) const
+    {
+        const double share = passed / window;
+        EXPECT_NEAR(presenter.progress(), share, 1e-9) << passed << " of " << window;
+        const double fill = presenter.progressFill();
+        EXPECT_EQ(fill, std::floor(fill)) << passed << " of " << window;
+        EXPECT_LT(std::abs(fill - share * presenter.progressTrackWidth()), 1.0) << passed << " of " << window;
     }
 
     // Declaration order matters. The zone is in force before the fixture and the presenter are
@@ -272,6 +285,8 @@
     EXPECT_EQ(presenter.progressEndText(), "Dhuhr 1:05");
     // 3 h 48 min of 6 h 53 min.
     EXPECT_EQ(presenter.progressPercentText(), "55%");
+    // The same share of the track's 301 pixels is 166.17.
+    expectFill(228, 413);
     // The moon text is worked out from the Hijri day, 14 here, which gives the 99% also checked in
     // MoonNamesAndLight.
     EXPECT_EQ(facts(), (QStringList{"Sunrise 6:12 AM", "Maghrib 5:48 PM", "99% waxing moon"}));
@@ -379,6 +394,45 @@
         EXPECT_EQ(change.at(2).value<QList<int>>(), QList<int>{TodayPrayerCardModel::ChipLabelRole})
             << "a card tells only of its chip";
     }
+}
+
+// The fill is announced on the seconds on which it moves and on no other, so
+// the bar is not laid out again each second.
+TEST_F(TodayPresenterTest, TheProgressFillMovesAPixelAtATime)
+{
+    at(kThursday, QTime(15, 43));
+    // Asr lasts 152 minutes, of which 27 have passed.
+    expectFill(27, 152);
+    const double start = presenter.progressFill();
+    QSignalSpy moved(&presenter, &TodayPresenter::progressFillChanged);
+    for (int second = 1; second <= 120; ++second) {
+        const double before = presenter.progressFill();
+        const int announced = int(moved.count());
+        fixture.time.advance(1s);
+        const double step = presenter.progressFill() - before;
+        ASSERT_TRUE(step == 0 || step == 1) << "second " << second;
+        ASSERT_EQ(int(moved.count()) - announced, int(step)) << "second " << second;
+    }
+    // On 301 pixels the exact place goes from 53.47 to 57.43. That is four steps whether it is
+    // rounded down, up or to the nearest pixel.
+    EXPECT_EQ(moved.count(), 4);
+    EXPECT_EQ(presenter.progressFill(), start + 4);
+}
+
+TEST_F(TodayPresenterTest, TheProgressFillFollowsTheTrackWidth)
+{
+    // Half of Asr has passed, so an even width has an exact middle. The clock stands still, and
+    // only the width can move the fill.
+    at(kThursday, QTime(16, 32));
+    expectFill(76, 152);
+    QSignalSpy moved(&presenter, &TodayPresenter::progressFillChanged);
+    presenter.setProgressTrackWidth(400);
+    EXPECT_EQ(presenter.progressFill(), 200);
+    EXPECT_GT(moved.count(), 0);
+    moved.clear();
+    presenter.setProgressTrackWidth(0);
+    EXPECT_EQ(presenter.progressFill(), 0);
+    EXPECT_GT(moved.count(), 0);
 }
 
 // Everything the page shows, to compare two presenters.
@@ -472,6 +526,7 @@
     EXPECT_EQ(presenter.progressEndText(), "Fajr 4:58");
     // 1 h 58 min of 9 h 56 min.
     EXPECT_EQ(presenter.progressPercentText(), "20%");
+    expectFill(118, 596);
     EXPECT_EQ(cards(), (QList<Card>{{"Fajr", TodayCardState::Next, "Tomorrow"},
                                     {"Dhuhr", TodayCardState::Passed, "Passed"},
                                     {"Asr", TodayCardState::Passed, "Passed"},
